Tavolen asks for the gamma control of every output the compositor announces, and a control is exclusive. Someone who wants another program, such as a colour calibration loader, to manage one monitor cannot keep Tavolen away from it. Please let users list output names in the environment variable `TAVOLEN_SKIP_OUTPUTS`, separated by commas or spaces. Tavolen must never request the gamma of a listed output, not even briefly at startup or when the monitor is plugged in. The other outputs are still tinted, and with the variable unset or empty nothing changes.

`Acquire` decides whether an output gets a gamma control. Today it returns early in three cases only: there is no manager, the output already has a control, or the state is sealed. In every other case it calls `zwlr_gamma_control_manager_v1_get_gamma_control`. No user preference enters that decision, so each monitor is claimed. Because a control holds its output exclusively, a second program that wants to manage one of the monitors either loses it to Tavolen or has to get there first.

The choice belongs in `Acquire`, because the loop in `Load` and the manager branch in `OnGlobal` both go through it. A check in only one of those callers would leave the other free to claim the monitor. With the check in `Acquire`, a skipped output never has a control, so no failed event can arrive for it and the user gets no refusal notice about a monitor they gave away on purpose.

The difficulty is timing. The user identifies a monitor by a name such as HDMI-A-1, but that name arrives in a `wl_output` event after the output is bound. `OnName` stores it, and until then `name` holds the registry number. If I compared names as soon as the output is bound, the comparison would run against a number and the list would never match a real connector name.

The simple alternative is to claim the output at once and drop the control in `OnName` when the name turns out to be listed. I reject that because it fails in the very situation the option is for. When a monitor is plugged in, the other program probably reacts to the same event. If Tavolen holds the control even for one round trip, the other program's request can be refused, and it may never ask again. So the request has to wait until the name is known.

I use the `wl_output` done event as the signal, since it closes the first group of properties. `OnDone` is empty today. It will set `described` on the first event and then call `Acquire` if there is a skip list. Later done events, for example after a mode change, return immediately. Waiting for done rather than for the name also covers an output that sends an empty name: `OnName` ignores the empty string, and the output is still asked for once done arrives.

Only outputs bound at `WL_OUTPUT_NAME_SINCE_VERSION` or later need to wait. An older output never sends a name, so `Acquire` handles it right away and compares the registry number it goes by. That number is a poor thing to put in a list, because it can differ between sessions, but matching it keeps one rule: the list is compared with whatever `name` holds.

Take a compositor with HDMI-A-1 and DP-2, both bound at version 4, and `TAVOLEN_SKIP_OUTPUTS` set to "HDMI-A-1". Under the present lines the variable has no effect and `Acquire` requests both controls. Under the new lines `skipped` holds one entry, and both outputs wait while `described` is false. At the first done event HDMI-A-1 matches and gets no request, while DP-2 does not match and gets its control. A value of "HDMI-A-1, DP-2" parses to two names, because `SkippedOutputs` treats any run of commas and spaces as one separator. A value of "," gives an empty list and therefore today's behaviour.

The constructor needs one adjustment. It makes two round trips, and the second brings the names and sizes. With a list, the controls are requested only while that second round trip is dispatched, so their sizes would still be outstanding when the constructor returns. I add a third round trip, made only when `skipped` is not empty, so that callers still find the held outputs ready. Without a list the number of round trips is unchanged.

I read the variable once, as the default initializer of a const member in `WlrGammaState`. The list therefore cannot change under a worker thread that calls `Load`, and it needs no protection from `lock`. An environment variable also leaves the constructor's signature alone, so existing callers compile as they are. Callers can notice one thing when the variable is set: `HeldCount` stays below `OutputCount`, because a skipped output is still bound and counted but never held. `HasGamma` still reports only the connection and the manager, even if every output is listed.

A test should set the variable before constructing `WlrGamma` against a compositor with two named outputs. It should check that `OutputCount` is 2 and `HeldCount` is 1 straight after construction, and that the compositor never receives a control request for the listed output, including after a changed ramp is loaded. A listed output plugged in later should get no request either, and no notice should arrive for it. The last case is the variable unset, where both outputs are held as before. Any test compositor used for this has to send the done event, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Holds a gamma control for each wl_output of a wlroots-style compositor and keeps the latest ramp
  * in each of them. Registry events create a GammaOutputState per output and ask for its control.
+ * Outputs listed in TAVOLEN_SKIP_OUTPUTS are the exception: they are bound but never asked for, so
+ * that another program can hold their gamma. While there is such a list, an output that sends its
+ * name is asked for only after its first done event.
  * The size event then sends the stored ramp if one was loaded. The failed event drops the control,
  * marks it refused and queues a notice. Every public method that touches the state or the display
  * takes `lock`, and queued notices go to the handler only after the lock is released. Sealing
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -29,12 +33,33 @@
 constexpr uint32_t kOutputVersion = 4;
 // Larger tables than any display has; a bigger size is a compositor fault.
 constexpr uint32_t kMaxGammaSize = 65536;
+// Environment variable with the names of the outputs to leave alone, such as "HDMI-A-1,DP-2".
+constexpr char kSkipVariable[] = "TAVOLEN_SKIP_OUTPUTS";
+constexpr char kSkipSeparators[] = ", ";
+
+// The names in kSkipVariable; empty when it is unset or holds only separators.
+std::vector<std::string> SkippedOutputs() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    const std::string list = value;
+    size_t start = list.find_first_not_of(kSkipSeparators);
+    while (start != std::string::npos) {
+        // The last name ends at npos, which also ends the loop.
+        const size_t end = list.find_first_of(kSkipSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSkipSeparators, end);
+    }
+    return names;
+}
 
 }  // namespace
 
 struct GammaOutputState;
 
 struct WlrGammaState {
+    // Names of outputs that are never asked for. Read once, so it needs no lock.
+    const std::vector<std::string> skipped = SkippedOutputs();
     std::mutex lock;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -77,6 +102,8 @@
     wl_output* output = nullptr;
     // Starts as the registry number and is replaced by OnName when the bound version sends names.
     std::string name;
+    // Set by the first done event: a name, if the output sends one, has arrived by then.
+    bool described = false;
     zwlr_gamma_control_v1* control = nullptr;
     uint32_t size = 0;      // 0 until the compositor tells it
     bool refused = false;   // the last control failed
@@ -139,7 +166,14 @@
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                 int32_t) {}
 void OnMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void OnDone(void*, wl_output*) {}
+void OnDone(void* data, wl_output*) {
+    auto* out = static_cast<GammaOutputState*>(data);
+    // Later done events only close changes, of the mode for example.
+    if (out->described) return;
+    out->described = true;
+    // Without a skip list, Acquire did not wait for this.
+    if (!out->owner->skipped.empty()) out->owner->Acquire(*out);
+}
 void OnScale(void*, wl_output*, int32_t) {}
 void OnName(void* data, wl_output*, const char* name) {
     // An empty name keeps the numeric fallback.
@@ -156,7 +190,8 @@
         impl->manager = static_cast<zwlr_gamma_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_gamma_control_manager_v1_interface, 1));
         impl->hasManager = true;
-        // Outputs announced before the manager get their controls now.
+        // Outputs announced before the manager get their controls now, or from OnDone when a skip
+        // list makes them wait for their names.
         for (auto& out : impl->outputs) impl->Acquire(*out);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto out = std::make_unique<GammaOutputState>();
@@ -204,6 +239,12 @@
     // Skipped when there is no manager, when a control already exists (including one still
     // awaiting its size), or once sealed.
     if (!manager || out.control || sealed) return;
+    if (!skipped.empty()) {
+        // The name decides, and asking before it is known could take the output from the program
+        // it is left to. OnDone calls again.
+        if (out.version >= WL_OUTPUT_NAME_SINCE_VERSION && !out.described) return;
+        if (std::find(skipped.begin(), skipped.end(), out.name) != skipped.end()) return;
+    }
     out.control = zwlr_gamma_control_manager_v1_get_gamma_control(manager, out.output);
     zwlr_gamma_control_v1_add_listener(out.control, &kControlListener, &out);
 }
@@ -252,6 +293,8 @@
     // and gamma sizes.
     wl_display_roundtrip(impl_->display);
     wl_display_roundtrip(impl_->display);
+    // With a skip list, controls wait for the names, so their sizes take a third.
+    if (!impl_->skipped.empty()) wl_display_roundtrip(impl_->display);
     // A failed round trip shows up here as a display error.
     impl_->CheckConnection();
 }
@@ -280,8 +323,8 @@
     impl_->last = ramp;
     impl_->loaded = true;
     for (auto& out : impl_->outputs) {
-        // Outputs without a control ask for one and get the ramp when their size arrives; sized
-        // controls get it now.
+        // Outputs without a control ask for one, unless Acquire skips them, and get the ramp when
+        // their size arrives; sized controls get it now.
         impl_->Acquire(*out);
         impl_->Send(*out);
     }
